When a new launch connects to a running instance that stops or dies before answering, the new process starts as Role::Alone, although nobody listens any more. It then has no listener, so the next launch cannot reach it. Such a launch should become the primary, or be handed over if an instance still answers. An instance that keeps the connection open without answering should still lead to Role::Alone.

hand_over joins the two sends, the receive of the answer and the check for '1' in a single condition, and any failure there returns Handed::Failed. elect turns that into Role::Alone, on the grounds that someone listens but does not answer. The reasoning holds for a stuck instance. It does not hold for one that stops or dies while this launch is still queued on its socket: connect succeeds, the connection is then closed from the other side, and by that point nobody may be listening. The new process runs as Role::Alone, which the program defines as starting without an election, so later launches cannot be handed to it.

The two situations can be told apart on the descriptor itself. After a timeout the connection is still open, whereas a closed peer makes poll report POLLHUP. wait_ready already returns whether the requested event is among revents, so calling it with POLLHUP and a timeout of 0 answers the question without further waiting. If the peer has hung up, I run hand_over a second time. Its connect then gives the current state: ECONNREFUSED or ENOENT becomes Handed::NoListener, and a listener that is still there gets the launch again.

I prefer this to returning Handed::NoListener directly on a hang-up. A live instance may also close a connection without answering, for example because it rejects the message, and its socket must not be replaced under it. A new Handed value would also work, but elect would then need its own retry logic, while a defaulted bool parameter keeps the existing call as it is. Passing false on the second call limits the whole thing to two tries.

Suppose the instance closes its listening socket while the launch waits for its byte. Today recv_all fails, the result is Handed::Failed and the role is Role::Alone. With the change, the hang-up is seen, the second connect fails with ENOENT or ECONNREFUSED, and elect leaves the switch through Handed::NoListener and can go on to listen itself. Now suppose the instance is merely stuck: recv_all times out, POLLHUP is absent, and the result is Handed::Failed and Role::Alone, as today. A live instance that closes both connections also ends in Role::Alone, only after one more try. A received byte other than '1' is an answer, so it stays Handed::Failed and is not retried.

The second try has its own socket waits, so a hand-over can take longer in the worst case. The election lock is probably held during that time, and it still has to be checked that its waiting time leaves enough room. A test should hold a connection in the queue of a listening socket, close that socket and remove its file, and expect Role::Primary. A second test should keep a silent listener open and expect Role::Alone. A third should close each accepted connection while still listening, and expect exactly two connections and Role::Alone.

@@ -146,12 +146,15 @@
 enum class Handed { Yes, NoListener, Failed };
 
 // Hands the launch to a running instance: a length-prefixed JSON message, answered by one byte.
-Handed hand_over(const sockaddr_un& addr, const Handover& self) {
+// With `retry`, a connection that the other side closes without an answer is followed by one more
+// try, which finds out whether anybody still listens.
+Handed hand_over(const sockaddr_un& addr, const Handover& self, bool retry = true) {
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.fd < 0)
         return Handed::Failed;
     // A socket file whose process died refuses the connection, and a missing file gives ENOENT.
-    // Both mean that nobody listens.
+    // Both mean that nobody listens. A second try ends here when the instance has gone since the
+    // first one.
     if (::connect(fd.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
         return (errno == ECONNREFUSED || errno == ENOENT) ? Handed::NoListener : Handed::Failed;
     // Arguments and paths need not be valid UTF-8, and dump() throws on such bytes by default;
@@ -162,10 +165,16 @@
     // 00 00 00 1A goes first.
     const std::uint32_t size = htonl(static_cast<std::uint32_t>(message.size()));
     char ack = 0;
-    if (!send_all(fd.fd, &size, sizeof(size)) || !send_all(fd.fd, message.data(), message.size()) ||
-        !recv_all(fd.fd, &ack, 1) || ack != '1')
-        return Handed::Failed;
-    return Handed::Yes;
+    const bool answered = send_all(fd.fd, &size, sizeof(size)) &&
+                          send_all(fd.fd, message.data(), message.size()) && recv_all(fd.fd, &ack, 1);
+    if (answered)
+        return ack == '1' ? Handed::Yes : Handed::Failed;
+    // After a timeout the connection is still open. A hang-up means that the other side closed it,
+    // as happens when an instance stops or dies with this launch still in its queue. A live
+    // instance can also drop a launch, so the hang-up alone does not prove that nobody listens.
+    if (retry && wait_ready(fd.fd, POLLHUP, 0))
+        return hand_over(addr, self, false);
+    return Handed::Failed;
 }
 
 // Reads one launch from a connection of the same user; strangers are dropped unheard.
@@ -261,7 +270,8 @@
     switch (hand_over(addr, self)) {
     case Handed::Yes: return Role::HandedOver;
     case Handed::Failed:
-        // Someone listens but does not answer: start anyway rather than hang or lose the launch.
+        // Someone listens but does not answer, or has dropped the launch twice: start anyway rather
+        // than hang or lose the launch.
         return Role::Alone;
     case Handed::NoListener: break;
     }
